When a decoder is fed one byte at a time, the tests check where the value ends but not what it contains, so a lost digit would pass. Compare the contents too, and cover qdl_decode_more and qdl_parse_more taking turns on one value, which the header allows.

The test that feeds a decoder one byte more per call compares got with whole on three points: the offset, whether a value came back at all, and the error when none did. When both sides return a value, nothing looks inside it. A decoder that resumes in the middle of an integer could lose or repeat a digit in the value it builds and still report the right offset, and this test would pass.

Take the input i123e. One decode gives off 5 and the text 123. If the piecewise path built a value that prints as 13 while still answering off 5, the present checks would accept it, because both pointers are non-null and the offsets agree. Comparing text_of for the two values makes that a mismatch between 13 and 123. I guard the comparison on both pointers, because text_of needs a real value and the existing expectation on null already reports the case where only one side has one.

The second need comes from the header, which says that one value may be decoded by calls of either qdl_decode_more or qdl_parse_more, with the same answers. They differ in whether the text of a small value is written during decoding, so switching between them part way is where state could plausibly go wrong. I prefer a separate test to alternating the calls in the existing loop, since that would weaken what the loop pins down for qdl_decode_more alone. Both functions have the same signature, so the parity of the length can choose between them: qdl_decode_more at even lengths and qdl_parse_more at odd ones.

For i123e the last call, at length 5, goes to qdl_parse_more, and the test expects off 5 and the text 123. For an unfinished input such as 5:ab, every call answers incomplete, and the final one must give off 7, as one decode does. The decoder then needs a reset before the next input, because only an answer other than QDL_ERR_INCOMPLETE makes it start afresh. The new test stops at the first value or definite error, so it also relies on that fresh start between inputs. No library code has to change.

@@ -237,6 +237,9 @@
             }
             EXPECT_EQ(got.off, whole.off);
             EXPECT_EQ(got.value != nullptr, whole.value != nullptr);
+            if (got.value && whole.value) {
+                EXPECT_EQ(text_of(got.value.get()), text_of(whole.value.get()));
+            }
             if (!whole.value) {
                 EXPECT_EQ(got.error, whole.error);
                 if (got.error == QDL_ERR_INCOMPLETE) qdl_decoder_reset(dec);
@@ -246,4 +249,30 @@
     qdl_decoder_free(dec);
 }
 
+// One value may be decoded by calls of either kind: here they take turns,
+// a byte more at each call.
+TEST(Decoder, AnswersAsOneDecodeWhenBothCallsTakeTurns) {
+    qdl_decoder *dec = qdl_decoder_new();
+    ASSERT_NE(dec, nullptr);
+    for (const auto &in : cut_inputs) {
+        SCOPED_TRACE(in);
+        decoded whole = decode(in);
+        decoded got{nullptr, 0, -1};
+        for (size_t len = 0; len <= in.size(); ++len) {
+            auto more = len % 2 ? qdl_parse_more : qdl_decode_more;
+            got.value.reset(more(dec, in.data(), len, &got.off, &got.error));
+            if (got.value || got.error != QDL_ERR_INCOMPLETE) break;
+        }
+        EXPECT_EQ(got.off, whole.off);
+        ASSERT_EQ(got.value != nullptr, whole.value != nullptr);
+        if (whole.value) {
+            EXPECT_EQ(text_of(got.value.get()), text_of(whole.value.get()));
+        } else {
+            EXPECT_EQ(got.error, whole.error);
+            if (got.error == QDL_ERR_INCOMPLETE) qdl_decoder_reset(dec);
+        }
+    }
+    qdl_decoder_free(dec);
+}
+
 }  // namespace
